When a clip that steps one frame per tick moves its sprite, the step shows the whole rectangle around the old and the new position. That also puts on the screen whatever the back buffer holds between the two, for example pictures erased there for the clip's time that should still be seen. A step should show just the old place and the new one, and leave the rest of the screen alone. Where the surrounding rectangle holds nothing else, it should still be shown in one go; otherwise several smaller shows are fine.

After a frame is drawn, the step calls BlitScreenRect with UnionRect(c.rect, drawn). Here c.rect is the rectangle the channel drew last, and drawn is where the new frame has landed. UnionRect gives the smallest rectangle that holds both, so unless the two line up, that rectangle also covers screen area that belongs to neither of them.

That extra area matters because the back buffer and the screen are allowed to differ. The comment on kNothingDrawn in the channel header says so: pictures can be erased in the back buffer for the clip's time while they are still to be seen on the screen. That is why a channel starts with an empty rectangle, so that the first frame shows only its own place. From the second frame on, the same leak is back whenever the sprite jumps or moves diagonally.

Take a last rectangle with left 10, top 10, right 50, bottom 50, and a new one with left 100, top 10, right 140, bottom 50. Today the step shows columns 10 to 139 over 40 rows, which is 5200 pixels, although the two sprites cover only 3200. The 2000 pixels in columns 50 to 99 come from the back buffer with no reason to be shown. With the new code the two rectangles are shown separately and those columns keep what the screen has.

Showing the two rectangles separately only when they do not meet would be simpler, but it leaves the corners of a diagonal move. With the same old rectangle and a new one from 30, 30 to 70, 70, the union is 3600 pixels and the sprites cover 2800, so 800 corner pixels leak. I therefore cut the old rectangle into the strips above, below, left and right of the overlap, and show those together with the whole new rectangle. In this example the strips below and to the right are empty, and the other two plus the new frame add up to exactly 2800 pixels.

I do not want to split every step, because one show changes the screen at once while several do it in turn. ChangedParts therefore compares the area of the union with the area the two rectangles really cover, which is the sum of both minus their overlap. If the numbers agree, the union holds nothing foreign and is returned alone. A sprite 40 by 40 that slides two pixels to the right gives 1680 on both sides, so it is still shown with a single call, and so is a new frame that fully contains the old one.

Both rectangles are clipped to the screen before any arithmetic. A frame's place is the record's position plus the frame's own offset, so it can lie far outside the picture, and the area of an unclipped union could outgrow an int. After clipping, no area can exceed 640 times 480. An empty rectangle counts as area 0, so the first frame, with c.rect still kNothingDrawn, gives just the new rectangle, and a frame without a picture gives just the old one. Empty entries in the returned array do no harm, since BlitScreenRect already returns early for them.

I keep this as file-local helpers and leave BlitScreenRect itself alone, because the scrapbook, the stamps and the still frames call it with rectangles of their own and should get what they get today. The assignment of drawn to c.rect stays as it is, so the next step has the same old rectangle to work from. All parts are shown from the finished back buffer, so their order does not affect the final screen; I put the new frame last, after the pieces of the old place.

A test should mark the back buffer between two far-apart frame positions, step the clip, and check that the screen keeps its old pixels there while the old place is restored and the new frame is visible. A second case with a diagonal overlap should check the two corners. It is also worth checking whether any existing test counts the calls to the display for a moving clip, since a diagonal step now makes up to four.

@@ -1,5 +1,7 @@
-// Clips stepped one frame per tick on the animation channels, with their sound blocks.
+// Clips stepped one frame per tick on the animation channels, with their sound blocks. A step shows only the
+// place its frame was drawn at and the place the frame before it stood at, never the screen between them.
 #include <algorithm>
+#include <array>
 
 #include "adventure/game.h"
 #include "adventure/media/media_texts.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr std::uint32_t kAfterClipMs = 126;
+// The new frame's rectangle and a strip of the last one on each side of it.
+constexpr std::size_t kMostChangedParts = 5;
+
+int Area(plat::Rect r) { return r.empty() ? 0 : r.width() * r.height(); }
+
+// The parts of the screen that change when a sprite leaves `before` and is drawn at `after`; some may be
+// empty. Pixels in neither rectangle are in no part: the back buffer may hold something else there than the
+// screen shows.
+std::array<plat::Rect, kMostChangedParts> ChangedParts(plat::Rect before, plat::Rect after) {
+  // A sprite may lie far outside the screen: only what is on it counts.
+  before = ClipToScreen(before);
+  after = ClipToScreen(after);
+  const plat::Rect both = plat::intersect(before, after);
+  const plat::Rect around = UnionRect(before, after);
+  // Shown at once when the rectangle around both holds nothing else.
+  if (Area(around) == Area(before) + Area(after) - Area(both)) return {around};
+  if (both.empty()) return {before, after};
+  return {plat::Rect{before.left, before.top, before.right, both.top},
+          plat::Rect{before.left, both.bottom, before.right, before.bottom},
+          plat::Rect{before.left, both.top, both.left, both.bottom},
+          plat::Rect{both.right, both.top, before.right, both.bottom},
+          after};
+}
 
 }  // namespace
 
@@ -116,7 +141,7 @@
     c.erase = true;
     drawn = DrawFrame(frame, playing, back_buffer_, BlitMode::Draw);
   }
-  BlitScreenRect(UnionRect(c.rect, drawn));
+  for (const plat::Rect& part : ChangedParts(c.rect, drawn)) BlitScreenRect(part);
   c.rect = drawn;
 
   ++playing.frame;
